The test of a fast ball hitting a box's edge or corner checks only part of the hit's impulse. The impulse across the first-touch normal is limited in size, but nothing checks which way it points, so friction that drives the ball onward along its slide would pass. What a loose box receives is not compared with what the ball receives either, so a hit that creates or loses momentum could go unnoticed. Check both for our engine, within a small tolerance, and print the matching figures for ours and Bullet's in the table.

The test reduces each shot to a `Hit`, which holds the ball's impulse and the speed at which the ball parts from the point it touched. Two expectations follow from these. The parting speed must be the elasticity times the closing speed, and `across` must not exceed the friction coefficient with a little slack. Both are right, but they leave two properties of a collision impulse unexamined: the direction of its tangential part, and the reaction on the other body.

The direction is lost because `across` takes the length of the impulse with its normal part removed. A length has no sign. Suppose a shot has friction 0.5 and the ball receives 10 units of impulse along the normal and 4 across it. `across` gives 0.4, which is under the limit of 0.53, whether those 4 units oppose the slide or push the ball further along it. The second outcome is physically wrong for a ball that arrives without spin, because friction then has to oppose the sliding.

The reaction is only partly covered. `Judge` does read the box's velocity and turning, but it mixes them into the velocity of the touched point and keeps only the component along the normal. A ball that leaves too fast and a box that moves off too slowly can still add up to the right parting speed. If the ball's impulse is 15 units one way and the box gains only 7.5 units the other way, no present expectation compares the two numbers. With the new ratio, that hit gives 0.5 against a limit of 0.02.

For the direction I project the ball's impulse on the unit vector of its slide and divide by the impulse along the normal, as `across` does. The slide vector is the incoming velocity with its normal part removed. Since `closing` is minus the dot product of that velocity with `n`, adding `n * closing` to the velocity gives exactly that. In the example above, `onward` is -0.4 when friction holds the ball back and 0.4 when it pushes the ball on, so a limit of 0.02 separates them clearly.

The normalisation needs a slide that is not zero, so a head-on shot at zero degrees would have no direction to project on. A shot in this table is aimed at an angle to the normal, as the 45 degrees of the first one shows, and the turned normal is the subject of the test. I therefore leave out a branch for the head-on case. When the impulse along the normal is not positive, `onward` gives `INFINITY`, just as `across` does, so a nonsensical hit fails instead of passing quietly.

I considered requiring a specific amount of friction as well. For a fixed box the textbook value depends on whether the ball is still sliding or has begun to roll when they part, and for a loose box it also depends on the box's inertia and the arm of the impulse. That would build a second collision model into the test. The sign follows from the mechanics without any of that, so I check only the sign and keep the existing upper limit. The 0.02 slack matches the absolute slack already in the `across` expectation.

For the reaction, `Hit` gains `boxImpulse`, which is the loose box's velocity times its mass. This is sufficient because the box is at rest until the ball touches it, as the comment in `Judge` states. Both impulses come from the same `Moment`, two steps after the first change, so they describe the same instant. Equal and opposite impulses make the sum of the two vectors zero. `unmatched` is the length of that sum over the length of the ball's impulse, so it also catches a box pushed in the wrong direction.

A fixed box needs separate treatment. It does not move, so the ball's momentum is not conserved in that pair and the comparison means nothing. `boxImpulse` stays zero there and `unmatched` returns 0, which is also what the table shows. I compare linear momentum only. Angular momentum would need the inertia of both bodies and the exact contact point, and a small difference in that point would probably matter more than the fault I want to catch.

Bullet's row should carry the same figures, because the value of this table lies in the comparison. Both sides already go through `Judge`, so the new field is filled for both. Printing four figures twice would duplicate a long argument list, so I put them in a `figures` lambda and call it for ours and, when Bullet's ball met the box, for Bullet's. The heading has to name the extra columns, and "never met" still stands in for the figures when Bullet's ball passes by.

The new expectations come after `ASSERT_TRUE(h.met)`, so a missed shot is still reported as a miss first. They apply to our engine alone, while Bullet's figures stay a printed reference. The existing limits on parting speed and on the size of the tangential impulse stay as they are. I expect the new ones to hold, because a contact solver normally applies equal and opposite impulses and its friction opposes sliding.

@@ -57,12 +57,13 @@
 struct Moment {
   btVector3 ball, box, boxTurning;
 };
-// What the hit did: the ball's impulse, and the speed at which the ball parts from the
-// box's point it touched, along the normal, both from the second step after the one in
-// which its velocity first changed.
+// What the hit did: the ball's impulse, a loose box's (none for a fixed one), and the
+// speed at which the ball parts from the box's point it touched, along the normal, all
+// from the second step after the one in which the ball's velocity first changed.
 struct Hit {
   bool met = false;
   btVector3 impulse = btVector3(0, 0, 0);
+  btVector3 boxImpulse = btVector3(0, 0, 0);
   float parting = 0;
 };
 
@@ -74,6 +75,7 @@
   const Moment& m = track[first + 2];
   h.met = true;
   h.impulse = (m.ball - BallVelocity(s)) * kBallMass;
+  if (s.resting) h.boxImpulse = m.box * kBoxMass;
   // The box's point that the ball touched, from its centre as they touch (a box at rest
   // until then).
   const btVector3 touched = Feature(s) + Normal(s) * kMargin;
@@ -161,7 +163,9 @@
   // The textbook impulse at first touch: the ball parts from the point it touched at
   // e times the speed it closed in at, along the normal from the edge or corner to its
   // centre, and takes across that normal no more than mu times what it takes along it
-  // (nothing without friction).
+  // (nothing without friction). What it takes across never drives it onward the way it
+  // slides over the box: friction holds it back. A loose box takes the same impulse as
+  // the ball, the other way.
   const std::vector<Shot> shots = {
       // radius, speed, resting, corner, angle, e, mu, share (, hull)
       {0.1f, 30, false, false, 45, 0.5f, 0, 0.5f},
@@ -187,8 +191,10 @@
   constexpr int kSteps = 40;
   const std::vector<Hit> ours = Ours(shots, kSteps), theirs = Bullets(shots, kSteps);
   std::printf(
-      "a ball off a box's edge or corner: parting speed along the first-touch normal over the closing speed, and "
-      "the impulse across it over that along it: expected, ours | Bullet\n");
+      "a ball off a box's edge or corner: parting speed along the first-touch normal over the closing speed, the "
+      "impulse across it over that along it, its part the way the ball slid (below 0: held back) over that along it, "
+      "and the share of the ball's impulse a loose box did not take the other way (0 for a fixed one): expected, "
+      "ours | Bullet\n");
   for (size_t i = 0; i < shots.size(); ++i) {
     const Shot& s = shots[i];
     const btVector3 n = Normal(s);
@@ -197,15 +203,34 @@
       const float along = h.impulse.dot(n);
       return along > 0 ? (h.impulse - n * along).length() / along : INFINITY;
     };
-    std::printf("  r %.2f, %2.0f m/s, %s %s %s at %2.0f deg, e %.1f, mu %.1f, at %.2f: %5.2f <=%4.2f, %5.2f %5.2f | ",
+    // The way the ball slides over the box as they first touch, and the impulse that way
+    // over that along the normal: below 0 where friction holds the ball back.
+    const btVector3 slide = (BallVelocity(s) + n * closing).normalized();
+    auto onward = [&](const Hit& h) {
+      const float along = h.impulse.dot(n);
+      return along > 0 ? h.impulse.dot(slide) / along : INFINITY;
+    };
+    // The share of the ball's impulse that a loose box did not take the other way.
+    auto unmatched = [&](const Hit& h) {
+      if (!s.resting) return 0.0f;
+      const float took = h.impulse.length();
+      return took > 0 ? (h.impulse + h.boxImpulse).length() / took : INFINITY;
+    };
+    auto figures = [&](const Hit& h) {
+      std::printf("%5.2f %5.2f %5.2f %5.3f", double(h.parting / closing), double(across(h)), double(onward(h)),
+                  double(unmatched(h)));
+    };
+    std::printf("  r %.2f, %2.0f m/s, %s %s %s at %2.0f deg, e %.1f, mu %.1f, at %.2f: %5.2f <=%4.2f <=0 0, ",
                 double(s.radius), double(s.speed), s.resting ? "resting" : "fixed", s.hull ? "hull" : "box",
                 s.corner ? "corner" : "edge", double(s.angle), double(s.elasticity), double(s.friction),
-                double(s.share), double(s.elasticity), double(s.friction), double(ours[i].parting / closing),
-                double(across(ours[i])));
+                double(s.share), double(s.elasticity), double(s.friction));
+    figures(ours[i]);
+    std::printf(" | ");
     if (theirs[i].met)
-      std::printf("%5.2f %5.2f\n", double(theirs[i].parting / closing), double(across(theirs[i])));
+      figures(theirs[i]);
     else
-      std::printf("never met\n");
+      std::printf("never met");
+    std::printf("\n");
     SCOPED_TRACE(testing::Message() << "r " << s.radius << ", " << s.speed << " m/s, "
                                     << (s.resting ? "resting " : "fixed ") << (s.hull ? "hull " : "box ")
                                     << (s.corner ? "corner" : "edge") << " at " << s.angle << " degrees, e "
@@ -214,6 +239,8 @@
     ASSERT_TRUE(h.met) << "never met";
     EXPECT_NEAR(h.parting, s.elasticity * closing, 0.03f * closing) << "parted at the wrong speed";
     EXPECT_LE(across(h), s.friction * 1.02f + 0.02f) << "pushed off along a turned normal";
+    EXPECT_LE(onward(h), 0.02f) << "driven onward the way it slid";
+    EXPECT_LE(unmatched(h), 0.02f) << "the box did not take the ball's impulse the other way";
   }
 }
 
